When a record of a frame cannot be drawn, FrameNodeItem skips it silently, or lets a broken record disturb the rest of the frame, and the user sees a hole with no explanation. We want a warning that names the record and the reason, without flooding the log during an animation. A record with a null image or a non-finite rectangle or transform must not affect the other records. On hardware backends, a frame must also come back when the item's nodes were lost, and be tried again at the item's next update if the scene graph could not supply something.

FrameNodeItem turns a recorded frame into something visible in two ways. On the software backend PaintedFrameNode lists the records and hands them to the band renderer. On the hardware backends updatePaintNode() refills a chain of RecordNode children. Both ways can fail for a single record or for a whole frame, and at present neither says anything when that happens.

The failures are easy to find in the code. PaintedFrameNode::render() returns at once if the renderer interface gives no painter, and this looks exactly like an empty frame. In updatePaintNode() a record whose texture comes back null is passed over with a bare continue. Whoever looks at an animation with a missing part has no hint whether the recording, the texture or the backend is at fault.

The third failure is worse than silent. Where the antialiased material cannot draw, the code passes the result of createImageNode() straight to the RecordNode constructor, and where the material can draw it passes nullptr. If createImageNode() returns null, both cases look the same to the constructor, so the record most likely gets the antialiased quad on precisely the backend that cannot draw it. That record has to be refused before a RecordNode exists.

Then there are records that are broken on arrival. coveredRect() unites the mapped rectangles of all records, so one infinite value reaches the bounds of the whole frame. Take two records with the target (0, 0, 100, 100), the first under the identity and the second with an infinite horizontal translation. Today the union has an infinite width, and that is what the software node reports as its rectangle. With the broken record left out, the result is the first rectangle grown by one on every side, which is (-1, -1, 102, 102).

A null image is the other broken input. The comment on NoImages says that every record holds its image, but nothing in render() enforces it. drawItemOf() probably also computes a scale from the image's size in some cases, and a null image is 0 by 0, so I prefer that such a record never gets there. I will change that comment to state what is then guaranteed: a record without an image does not reach the band renderer's list.

The last gap concerns recovery. The software branch refills its node when frameChanged is set or when there is no old node. The hardware branch looks only at frameChanged. If the scene graph has dropped the item's nodes and updatePaintNode() is called with a null old node while the frame is unchanged, the hardware branch makes an empty root and returns it. A paused animation then stays blank until something asks for a new frame. The condition has to include the missing old node, as the software branch already does.

For the reasons I want one small vocabulary that both backends share, so I use an enumeration with a text for each value. A function checks what can be known from the record alone: the image must not be null, and the four numbers of the target and the nine of the transform must be finite. I leave the opacity out of this check, because an odd opacity does not damage the geometry of other records and refusing it would be a separate decision.

The wording should let a maintainer act on it. For a frame of three records whose second has a null image, the warning reads "FrameNodeItem: record 2 of 3 (image 0x0) is not drawn: its image is null". Today the same frame gives no message from this code. The image size is worth printing because a texture that cannot be made may well be one that is too large for the device.

How often to warn needs some thought. render() runs at every repaint, and a looping animation meets the same bad record on every pass. Warning whenever a fault starts again after a good frame would still print once per loop. So each root node remembers which kinds of fault it has told and warns once for each kind. The price is that a second record with the same kind of fault stays unnamed, which I accept, since the first one points at the cause.

That memory cannot live in FrameNodeItem without changing the class declaration, and it does not belong there anyway, because the faults are met while rendering or synchronising. PaintedFrameNode can simply hold it as a member. The hardware root is a plain QSGNode today, so I replace it with a small subclass that carries the log and a flag saying that the frame is incomplete. It adds no drawing of its own, and its children remain RecordNode objects in record order.

The incomplete flag serves the retry. If the scene graph gave no texture or no image node, the same request may succeed later, so the next call of updatePaintNode() fills the nodes again even though the frame did not change. A null image or a non-finite transform will not improve by itself, so those faults do not set the flag. I do not schedule an update from the render thread for this, since a lasting failure would then keep the window rendering without end. Whether WindowTextures tries again at once for an image that failed before still has to be checked; if it does not, the retry is merely harmless.

In render() the missing painter fits into the same loop. Without a painter every record has that fault, so the list stays empty, the warning goes out once, and the function returns before it touches the painter. An empty frame also leaves the list empty, and it produces no warning because there is no record to report. An early return on an empty list therefore covers the old condition, and it also covers a frame in which every record is broken.

Sound frames should behave as before. Each record still takes the next existing child or gets a new node, and surplus children are still removed afterwards, including those left over because a record was skipped. RezuvEvarItem drives this item through setPrepare() and requestFrame(), and neither function changes. The additional cost is thirteen finiteness checks per record, which is negligible beside drawing it.

Tests should pin down the visible results. On the software backend, a frame with one null image between two good ones should draw the good ones and emit the warning once over several repaints. A record with an infinite translation should leave its neighbours drawn. On a hardware backend, an item that shows a fixed frame and loses its nodes should show that frame again without a call to showFrame(). The failures of texture and image node creation are hard to provoke from outside, so careful reading has to serve for those.

@@ -6,6 +6,7 @@
 #include "render/BandRenderer.h"
 #include "render/TextureSource.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGGeometryNode>
@@ -25,6 +26,69 @@
 namespace marlu {
 
 namespace {
+
+// Why a record of a frame is not drawn.
+enum class Fault {
+    None,
+    NoImage,
+    NotFinite,
+    NoTexture,
+    NoImageNode,
+    NoPainter,
+};
+
+const char* textOf(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::NoImage:
+        return "its image is null";
+    case Fault::NotFinite:
+        return "its rectangle or transform is not finite";
+    case Fault::NoTexture:
+        return "the scene graph made no texture of its image";
+    case Fault::NoImageNode:
+        return "the scene graph made no image node";
+    case Fault::NoPainter:
+        return "the software renderer has no painter";
+    }
+    return "unknown reason";
+}
+
+// What keeps the record from being drawn on any backend, as far as the record itself tells.
+Fault faultOf(const FrameRecord& record)
+{
+    if (record.image.isNull())
+        return Fault::NoImage;
+    const QRectF& r = record.target;
+    const QTransform& t = record.transform;
+    const qreal values[] = {r.x(),   r.y(),   r.width(), r.height(), t.m11(), t.m12(), t.m13(),
+                            t.m21(), t.m22(), t.m23(),   t.m31(),    t.m32(), t.m33()};
+    const bool finite = std::all_of(std::begin(values), std::end(values),
+                                    [](qreal value) { return std::isfinite(value); });
+    return finite ? Fault::None : Fault::NotFinite;
+}
+
+// Warns of the records a node does not draw: once for each kind of fault while the node
+// lives, since an animation meets the same record again at every turn.
+class FaultLog
+{
+public:
+    // place: the record's number in its frame of `count` records, from 1.
+    void tell(Fault fault, const FrameRecord& record, int place, int count)
+    {
+        const unsigned bit = 1u << unsigned(fault);
+        if (told & bit)
+            return;
+        told |= bit;
+        qWarning("FrameNodeItem: record %d of %d (image %dx%d) is not drawn: %s", place, count,
+                 record.image.width(), record.image.height(), textOf(fault));
+    }
+
+private:
+    unsigned told = 0; // one bit per Fault
+};
 
 // One record's nodes: transform, opacity under it, the textured quad under that. The quad
 // keeps its texture alive while it shows it. Its edges are antialiased by a ring of vertices
@@ -150,8 +214,17 @@
     std::shared_ptr<QSGTexture> texture;
 };
 
-// The band renderer's source of images for records that hold none: every record of a
-// recorded frame holds its image (tint applied), so there is nothing to look up.
+// The root of a frame's RecordNodes on the hardware backends.
+class FrameRootNode : public QSGNode
+{
+public:
+    FaultLog faults;
+    bool incomplete = false; // the scene graph failed a record, which may pass: fill again
+};
+
+// The band renderer's source of images for records that hold none: a record without an image
+// never reaches its list, and the others hold theirs (tint applied), so there is nothing to
+// look up.
 class NoImages : public TextureSource
 {
 public:
@@ -205,12 +278,19 @@
     {
         auto* painter = static_cast<QPainter*>(
             window->rendererInterface()->getResource(window, QSGRendererInterface::PainterResource));
-        if (!painter || frame.empty())
-            return;
         const qreal opacity = inheritedOpacity();
         list.clear();
-        for (const FrameRecord& record : frame)
-            list.push_back(drawItemOf(record, opacity * record.opacity));
+        int place = 0;
+        for (const FrameRecord& record : frame) {
+            ++place;
+            const Fault fault = painter ? faultOf(record) : Fault::NoPainter;
+            if (fault == Fault::None)
+                list.push_back(drawItemOf(record, opacity * record.opacity));
+            else
+                faults.tell(fault, record, place, int(frame.size()));
+        }
+        if (list.empty())
+            return; // always so without a painter
         painter->save();
         const QRegion* clip = state->clipRegion();
         if (clip && !clip->isEmpty())
@@ -231,16 +311,19 @@
     QQuickWindow* const window; // its renderer interface, the painter's source
     RecordedFrame frame;
     QRectF bounds;
-    DrawList list; // the frame's records for the band renderer, kept for their storage
+    DrawList list; // the frame's drawable records for the band renderer, kept for their storage
+    FaultLog faults;
     BandRenderer bands;
 };
 
-// What a frame covers, in the item's coordinates.
+// What the drawable records of a frame cover, in the item's coordinates.
 QRectF coveredRect(const RecordedFrame& frame)
 {
     QRectF covered;
-    for (const FrameRecord& record : frame)
-        covered |= record.transform.mapRect(record.target);
+    for (const FrameRecord& record : frame) {
+        if (faultOf(record) == Fault::None)
+            covered |= record.transform.mapRect(record.target);
+    }
     return covered.adjusted(-1, -1, 1, 1); // the antialiased edges
 }
 
@@ -340,24 +423,46 @@
         return painted;
     }
 
-    QSGNode* root = old ? old : new QSGNode;
+    auto* root = old ? static_cast<FrameRootNode*>(old) : new FrameRootNode;
     WindowTextures& textures = WindowTextures::of(shownIn);
-    if (frameChanged) {
+    // Without an old node the frame's nodes were lost with the scene graph, or never made.
+    if (frameChanged || !old || root->incomplete) {
         frameChanged = false;
+        root->incomplete = false;
         // Nodes are kept and refilled in order: a frame usually draws what the last one drew.
         QSGNode* child = root->firstChild();
         const bool antialiased = AntialiasedTextureMaterial::drawsOn(
             shownIn->rendererInterface()->graphicsApi());
+        int place = 0;
+        const auto miss = [&](const FrameRecord& record, Fault fault) {
+            root->faults.tell(fault, record, place, int(frame.size()));
+            if (fault == Fault::NoTexture || fault == Fault::NoImageNode)
+                root->incomplete = true;
+        };
         for (const FrameRecord& record : frame) {
+            ++place;
+            const Fault fault = faultOf(record);
+            if (fault != Fault::None) {
+                miss(record, fault);
+                continue;
+            }
             std::shared_ptr<QSGTexture> texture = textures.texture(record.image);
-            if (!texture)
+            if (!texture) {
+                miss(record, Fault::NoTexture);
                 continue;
+            }
             if (child) {
                 static_cast<RecordNode*>(child)->set(record, std::move(texture), toDevice);
                 child = child->nextSibling();
             } else {
+                QSGImageNode* plain = antialiased ? nullptr : shownIn->createImageNode();
+                if (!antialiased && !plain) {
+                    // A RecordNode without it would take the material that cannot draw here.
+                    miss(record, Fault::NoImageNode);
+                    continue;
+                }
                 // Complete before it joins the tree: the renderer reads a node as it is added.
-                auto* added = new RecordNode(antialiased ? nullptr : shownIn->createImageNode());
+                auto* added = new RecordNode(plain);
                 added->set(record, std::move(texture), toDevice);
                 root->appendChildNode(added);
             }
